While the audio devices of a call are folded away, the header does not say which microphone and output are selected. The user has to unfold the area just to check, in the middle of a call. The closed header should name the current selections on hover and give assistive technology the same text as its description. A kind with no available devices should be left out. If a selection changes while the area is closed, the text should follow it. Once the area is open the menus show the selections, so the header should carry no such text then.

In `refresh()`, the header receives only its open state through `header_->setOpen(open)`. The device lists and the selected UIDs go to `micPicker_` and `outputPicker_`, which are of no use to someone looking at the folded area. The model already has everything needed to answer "which microphone is selected?", but the closed layout does not pass it on. A tooltip on the header is the natural place for it: it takes no room in a panel the user folded to save space, and `QMDisclosureButton` is a `QAbstractButton`, so it has `setToolTip` and `setAccessibleDescription` already.

I considered putting the device names into the header's label or its accessible names. The label is a short section title, and long device names would widen or clip the row. The accessible names say what a click does, "Show audio devices" or "Hide audio devices", and that meaning should stay clean. A description is meant for extra information of this kind, so the same text goes to the tooltip and to the accessible description.

The wording has to agree with the menus. `LivePanelLogic` offers `pickerEntries` and `pickerIndex`, and the latter maps an unlisted UID to "System default". If I searched the device list myself, I would need a second rule for a missing or vanished UID, and the header could then contradict the menu the user opens a moment later. Reusing these two functions avoids that. The titles come from `Text::microphone` and `Text::audioOutput`, so no new wording is needed beyond the colon between title and name.

Updating in `refresh()` alone is not enough. `onInputSelectionChanged()` and `onOutputSelectionChanged()` both return early when `isOpen()` is false, which is exactly the state in which the header text matters. A selection made elsewhere in the program would leave the closed header naming the old device until something else triggers a refresh. So both handlers update the header before their early return. The return itself stays where it is: a selection change while the area is closed must still not call `switchMicDevice` or `switchOutputDevice` from here. For that reason the text reports the selection and does not claim that the call is already using that device.

Take one microphone named "USB Headset" with UID "usb1", which is selected, and one output named "Speakers" with no output selected. With the area closed, `refresh()` today gives the header nothing beyond `setOpen(false)`. With the new lines the header gets "Microphone: USB Headset" and, on a second line, "Audio output: System default". If the input selection is then cleared elsewhere, today's handler returns at the `isOpen()` check and changes nothing. The new handler first changes the first line to "Microphone: System default" and then returns as before.

Some cases need care. `refresh()` hides a picker when its device list is empty, so the text leaves out that kind too. With no devices at all the text is empty, which means no tooltip. Device names may contain a percent sign, so title and name go into a single `arg` call, which does not substitute again inside the inserted text. When the area is open, whether by the user or because the microphone sends silence, the text is cleared, since the menus then show the selections.

The class declaration can stay as it is, because the work needs only the header button, the `AudioDevices` object and the open state. Free functions in an unnamed namespace are enough. In `refresh()` the call comes right after `setOpen`, so whatever the button does on a state change is finished before the text is set. Changes to the device lists reach the header through `refresh()`, the same way they reach the pickers there.

A test should check the header's tooltip and accessible description while closed, with a listed selection and with none. It should change each selection while closed and expect the new text without calling `refresh()`. It should also empty one device list, refresh, and expect only the other line. Finally, it should click the header and expect both strings to be empty, then click again and expect them back.

@@ -21,6 +21,42 @@
 namespace quillmere {
 
 using namespace LivePanelLogic;
+
+namespace {
+
+// One kind of device and its selection, as in "Microphone: USB Headset". The name is found by the
+// pickers' own rule, so an unlisted selection reads "System default" here too.
+QString selectionLine(const char* title, const QList<PickerEntry>& entries,
+                      const std::optional<QString>& selected)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(title),
+                                        entries.at(pickerIndex(entries, selected)).first);
+}
+
+// The selected microphone and output, a line each; a kind without devices is left out, as its
+// picker is.
+QString selectedDevicesText(const AudioDevices& devices)
+{
+    QStringList lines;
+    if (!devices.availableInputDevices().isEmpty())
+        lines << selectionLine(Text::microphone, pickerEntries(devices.availableInputDevices()),
+                               devices.selectedInputDeviceUID());
+    if (!devices.availableOutputDevices().isEmpty())
+        lines << selectionLine(Text::audioOutput, pickerEntries(devices.availableOutputDevices()),
+                               devices.selectedOutputDeviceUID());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closed, the header tells the selection on hover and to assistive technology; open, the menus
+// show it and the header says nothing more.
+void describeHeader(QMDisclosureButton& header, const AudioDevices& devices, bool open)
+{
+    const QString text = open ? QString() : selectedDevicesText(devices);
+    header.setToolTip(text);
+    header.setAccessibleDescription(text);
+}
+
+} // namespace
 
 LiveAudioDevices::LiveAudioDevices(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -105,6 +141,7 @@
     const bool hasMicrophones = !model_.audioDevices().availableInputDevices().isEmpty();
     const bool hasOutputs = !model_.audioDevices().availableOutputDevices().isEmpty();
     header_->setOpen(open);
+    describeHeader(*header_, model_.audioDevices(), open);
     micPicker_->setEntries(pickerEntries(model_.audioDevices().availableInputDevices()),
                            model_.audioDevices().selectedInputDeviceUID());
     outputPicker_->setEntries(pickerEntries(model_.audioDevices().availableOutputDevices()),
@@ -163,6 +200,8 @@
 
 void LiveAudioDevices::onInputSelectionChanged()
 {
+    // The closed header names the selection, so it follows even when nothing is switched below.
+    describeHeader(*header_, model_.audioDevices(), isOpen());
     // Only the live menu on show acts; a closing fold still draws it but it is gone.
     if (!isVisible() || !isOpen() || model_.audioDevices().availableInputDevices().isEmpty())
         return;
@@ -177,6 +216,8 @@
 
 void LiveAudioDevices::onOutputSelectionChanged()
 {
+    // As for the microphone: the closed header follows before the check.
+    describeHeader(*header_, model_.audioDevices(), isOpen());
     if (!isVisible() || !isOpen() || model_.audioDevices().availableOutputDevices().isEmpty())
         return;
     // setEntries() reports nothing, so showing the new selection doesn't come back here as a
